`watch()` takes a second list of named entries whose own coming and going counts, but the tests barely exercise it: they only ever name one folder, with nothing else watched. Files, links and several names as entries are not covered. Neither are differently spelled entries, entries mixed with whole directories, a new set that changes what counts in the same parent, or a folder that vanishes and is created again. A pending notification is checked only against `stop()` and an empty set, not a different one. Please cover these cases and keep the existing checks, so that regressions there show up.

The contract of `watch()` has two halves. The first list names directories in which any entry's coming and going counts. The second names entries whose own coming and going counts, seen from a parent of which nothing else is reported. The present `watchesANamedEntryFromItsParent` exercises the second half with a single call, `watcher.watch({}, {f.watched})`, and always expects the watch on `f.base`. Its rows vary what happens to the folder, but never what kind of thing the entry is, or how many entries there are.

That leaves several plausible bugs without a failing test. A watcher that resolved an entry's link first, compared names by prefix, or kept one name per parent would still pass all five rows. None of these would surface with one real folder as the only name, so I want rows in which each mistake gives a different count.

The named-entry test therefore gets an `entries` column. A row can then say `watched/old.txt`, `alias`, or both `outside` and `watched`. The parent is no longer always `f.base`, since a file entry below `watched` has `watched` as its parent. I derive it with `QFileInfo(paths.constFirst()).path()`, which works on the text and does not follow a link. That requires the entries of one row to share a parent, and a comment says so.

The link rows work as a pair. With `alias` as the entry, removing the link must give one call. Deleting `watched`, the link's target, must give none, because the name that disappears from the base folder is `watched` and not `alias`. A watcher that followed the link would get the second row wrong. In the same spirit, the entry `watch` must stay silent when `watched` is deleted, so the expected count there is 0.

For files I want the replacement that editors perform when they save: a new file is renamed over the old name. `QFile::rename` refuses an existing target, so this operation uses `std::rename`, and `<cstdio>` comes in for it. With `watched/old.txt` as the entry, `replacement.txt` coming and going should not count by itself. The arrival under the name `old.txt` should, and the row expects exactly one call. Editing the content of the same file in place must give 0, because the entry neither comes nor goes.

The named-entry test currently performs "create again" and "add beside" in its own if-chain, while other operations go through `perform`. More tests need "create again" now, so I move both into `perform` and put "remove link" next to them. For "create again" I use `QDir().mkdir(w)`, which fails if the folder still exists. A row that forgot to remove the folder first then fails at the operation instead of waiting for a call that has no cause.

Spelling and sharing belong in `watchesEachDirectoryOnce`, which already compares the kernel's inode list with an expected set. It takes an `entries` column too, and the existing rows pass an empty list there, so what they ask of the watcher does not change. The body finishes by writing `new.txt` into the first expected folder and waiting for one call. If that folder is watched only for entries, the row has to name `new.txt`, and the comment above the write must state this condition.

One of those rows deserves a closer look. With `watched` as a whole directory and `watched/old.txt` as an entry, the expected set is the single inode of `watched`, and writing `new.txt` must still be reported. A watcher that let the entry list narrow the parent would reach the right inode set but stay silent. The inode comparison alone cannot find that, but the write at the end does.

Joining names to the base folder is done today by the local lambda `inBase`. Four tests need it now, so it becomes a member of `Fixture`, with the same treatment of the empty name: `{"", "outside"}` still gives an empty path and the path of `outside`. The name `.` needs no special case. It becomes the base path followed by `/.`, which `stat` resolves to the base folder, and the watcher standardises paths anyway.

Replacing a set is harder to test when both sets watch the same parent, because the inode list does not change. Had I replaced the entry `watched` by `alias` and polled for the inode of `f.base`, the check would pass before the watcher had even read the second call. So each second set also contains `outside`, which the first set lacks, and the test waits for both inodes. I assume the watcher applies a set before it judges later events, since all its work runs on one thread.

For the row that goes from `watched` to `alias`, the test deletes `watched` and waits five intervals of 100 ms, so the count must still be 0. It then removes the link and expects 1. The other two rows go from the whole parent to one entry and back the other way. Every operation that must be reported there makes a single event in the base folder, so a slow machine cannot split it into two calls.

In the stopping test, the flag `emptyWatch` offers only two commands. I replace it with a `stop` flag and the lists for the new set, plus the folders expected to remain watched. The contract says a pending notification is still delivered when the set is replaced, so moving to `outside`, or to `watched` as an entry, must both give 1. The later removal of `old.txt` must stay unseen in both rows, as it does after an empty set. The comments that speak of nothing being watched and of the empty watch have to change with this.

The last test follows the use that named entries exist for: a folder watched whole and also named as an entry, with the same set passed again after each notification. After the folder is deleted or moved away, the repeated call should leave only the parent watched, because a missing directory is skipped. Creating the folder again must raise the count from 1 to 2, and only the next call puts a watch on the new folder. Writing a file there then gives 3. The move row matters because the old inode still exists under `moved`, so a stale watch would show in the comparison.

I considered a separate test class for entries, but that would duplicate the fixture, the recorder and the inode polling. All new expectations come from the documented behaviour of `watch()` and not from knowledge of the engine, so they should hold with the watcher as it is. The price is running time: each row that expects silence waits at least half a second. I keep the 0.1 second interval in those rows so that the wait stays at that.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system that DirectoryWatcher folds a run of changes into one delayed
- * callback, reports changes to a watched folder's own entries but not deeper ones, and leaves no
- * stale watch or call when it is given a new set, stopped or destroyed. A test builds folders in a
+ * callback, reports changes to a watched folder's own entries but not deeper ones, reports only the
+ * given names of a parent watched for named entries, and leaves no stale watch or call when it is
+ * given a new set, stopped or destroyed. A test builds folders in a
  * temporary directory, passes in a callback and polls the inode numbers the kernel lists until the
  * wanted watches are in place. Only then does it change something, because an earlier change could
  * go unseen. The callback runs on another thread, so results come back through atomics and a
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -146,6 +149,16 @@
         QString outside = base + "/outside";
         QString alias = base + "/alias";
 
+        // Joins the names of a data row to the base folder; "." stands for the base folder itself.
+        // An empty name has to reach the watcher as an empty path. Joined like the others it would
+        // become the base folder with a slash, a real directory that would then be watched.
+        QStringList paths(const QStringList& names) const {
+            QStringList joined;
+            for (const QString& name : names)
+                joined << (name.isEmpty() ? QString() : base + "/" + name);
+            return joined;
+        }
+
         // Stops at the first step that fails and returns false, so callers wrap it in QVERIFY. No
         // folder is made explicitly; writeFile is relied on to create the parents.
         bool build() {
@@ -176,6 +189,12 @@
             return QFile::rename(w + "/old.txt", f.outside + "/old.txt");
         if (operation == "move in")
             return QFile::rename(f.outside + "/incoming.txt", w + "/incoming.txt");
+        // The way many editors save: a new file takes over the old name in one step. QFile::rename
+        // refuses an existing target, so the standard library's function is used.
+        if (operation == "replace file")
+            return TestSupport::writeFile(w + "/replacement.txt", "replaced") &&
+                   std::rename(QFile::encodeName(w + "/replacement.txt").constData(),
+                               QFile::encodeName(w + "/old.txt").constData()) == 0;
         if (operation == "add link")
             return TestSupport::makeSymlink(f.outside, w + "/link");
         if (operation == "add subdirectory")
@@ -222,6 +241,16 @@
             return ::chmod(QFile::encodeName(w + "/old.txt").constData(), 0600) == 0;
         if (operation == "change outside")
             return TestSupport::writeFile(f.outside + "/new.txt", "new");
+        // The last three change the base folder, the parent of "watched", and nothing inside
+        // "watched".
+        if (operation == "add beside")
+            return TestSupport::writeFile(f.base + "/beside.txt", "x") && QDir().mkdir(f.base + "/another");
+        // mkdir fails on an existing folder, so this only works once "watched" is gone.
+        if (operation == "create again")
+            return QDir().mkdir(w);
+        // Removes the link itself; the folder it points to stays.
+        if (operation == "remove link")
+            return QFile::remove(f.alias);
         // Ends the whole run, so a misspelt operation in a row can't pass as a change that caused
         // no notification.
         qFatal("unknown operation %s", qPrintable(operation));
@@ -378,48 +407,60 @@
 
     void watchesEachDirectoryOnce_data() {
         QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("same directory spelled four ways")
-            << QStringList{"watched", "watched/", "watched/./", "outside/../watched"} << QStringList{"watched"};
+            << QStringList{"watched", "watched/", "watched/./", "outside/../watched"} << QStringList{}
+            << QStringList{"watched"};
         QTest::newRow("missing paths skipped, others kept")
-            << QStringList{"missing", "watched", "missing/deeper", "outside"} << QStringList{"watched", "outside"};
-        QTest::newRow("plain file skipped") << QStringList{"watched/old.txt", "outside"} << QStringList{"outside"};
+            << QStringList{"missing", "watched", "missing/deeper", "outside"} << QStringList{}
+            << QStringList{"watched", "outside"};
+        QTest::newRow("plain file skipped")
+            << QStringList{"watched/old.txt", "outside"} << QStringList{} << QStringList{"outside"};
         QTest::newRow("link and its target share one watch")
-            << QStringList{"alias", "watched"} << QStringList{"watched"};
+            << QStringList{"alias", "watched"} << QStringList{} << QStringList{"watched"};
         QTest::newRow("a directory and its subdirectory are two watches")
-            << QStringList{"watched", "watched/sub"} << QStringList{"watched", "watched/sub"};
-        QTest::newRow("empty paths ignored") << QStringList{"", "outside"} << QStringList{"outside"};
+            << QStringList{"watched", "watched/sub"} << QStringList{} << QStringList{"watched", "watched/sub"};
+        QTest::newRow("empty paths ignored")
+            << QStringList{"", "outside"} << QStringList{} << QStringList{"outside"};
+        QTest::newRow("same entry spelled three ways")
+            << QStringList{} << QStringList{"watched/new.txt", "watched/./new.txt", "outside/../watched/new.txt"}
+            << QStringList{"watched"};
+        QTest::newRow("entries of one parent share one watch")
+            << QStringList{} << QStringList{"watched/old.txt", "watched/new.txt"} << QStringList{"watched"};
+        QTest::newRow("entry below a link watches the link's target")
+            << QStringList{} << QStringList{"alias/new.txt"} << QStringList{"watched"};
+        // new.txt is not the named entry here: naming one must not narrow a directory watched whole.
+        QTest::newRow("directory named as a parent too stays watched whole")
+            << QStringList{"watched"} << QStringList{"watched/old.txt"} << QStringList{"watched"};
+        QTest::newRow("entry that is a directory gets no watch of its own")
+            << QStringList{"outside"} << QStringList{"watched/sub"} << QStringList{"outside", "watched"};
+        QTest::newRow("entry below a missing folder skipped")
+            << QStringList{"outside"} << QStringList{"missing/new.txt"} << QStringList{"outside"};
     }
     void watchesEachDirectoryOnce() {
         QFETCH(QStringList, requested);
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
         Fixture f;
         QVERIFY(f.build());
         QVERIFY(TestSupport::makeDirectory(f.base + "/previous"));
-        // An empty name has to reach the watcher as an empty path. Joined like the others it would
-        // become the base folder with a slash, a real directory that would then be watched.
-        const auto inBase = [&](const QStringList& names) {
-            QStringList paths;
-            for (const QString& name : names)
-                paths << (name.isEmpty() ? QString() : f.base + "/" + name);
-            return paths;
-        };
         Recorder recorder;
         DirectoryWatcher watcher(0.2, recorder.callback());
         // A different set first, so that reaching the expected set proves the second call was carried out.
         watcher.watch({f.base + "/previous"});
         QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.base + "/previous"}), waitTimeout);
 
-        watcher.watch(inBase(requested));
-        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf(inBase(expected)), waitTimeout);
+        watcher.watch(f.paths(requested), f.paths(entries));
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf(f.paths(expected)), waitTimeout);
         // inodesOf would merge two expected names with the same inode into one entry; comparing
         // sizes makes sure each expected name stands for a watch of its own.
         QCOMPARE(watchedInodes().size(), expected.size());
 
-        // Uses the first expected folder, so a row needs at least one, and it must be a directory.
-        // The single notification shows the watch works even when it was requested under several
-        // names.
-        QVERIFY(TestSupport::writeFile(inBase(expected).constFirst() + "/new.txt", "new"));
+        // Uses the first expected folder, so a row needs at least one, and it must be a directory
+        // that is watched whole or for an entry called new.txt. The single notification shows the
+        // watch works even when it was requested under several names.
+        QVERIFY(TestSupport::writeFile(f.paths(expected).constFirst() + "/new.txt", "new"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 1, waitTimeout);
     }
 
@@ -452,14 +493,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 2, waitTimeout);
     }
 
+    // Both sets watch the base folder, so the inode list can't tell which of its entries count. "outside" is
+    // therefore part of every second set and of no first one: its watch shows that the second call has arrived.
+    void watchReplacesWhatCountsInAParent_data() {
+        QTest::addColumn<QStringList>("firstDirectories");
+        QTest::addColumn<QStringList>("firstEntries");
+        QTest::addColumn<QStringList>("secondDirectories");
+        QTest::addColumn<QStringList>("secondEntries");
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("one entry replaced by another")
+            << QStringList{} << QStringList{"watched"} << QStringList{"outside"} << QStringList{"alias"}
+            << "delete directory itself"
+            << "remove link";
+        QTest::newRow("whole parent narrowed to an entry")
+            << QStringList{"."} << QStringList{} << QStringList{"outside"} << QStringList{"watched"}
+            << "add beside"
+            << "delete directory itself";
+        QTest::newRow("entry widened to the whole parent")
+            << QStringList{} << QStringList{"watched"} << QStringList{".", "outside"} << QStringList{}
+            << "add file"
+            << "remove link";
+    }
+    void watchReplacesWhatCountsInAParent() {
+        QFETCH(QStringList, firstDirectories);
+        QFETCH(QStringList, firstEntries);
+        QFETCH(QStringList, secondDirectories);
+        QFETCH(QStringList, secondEntries);
+        QFETCH(QString, ignored);
+        QFETCH(QString, reported);
+        Fixture f;
+        QVERIFY(f.build());
+        const double interval = 0.1;
+        Recorder recorder;
+        DirectoryWatcher watcher(interval, recorder.callback());
+        watcher.watch(f.paths(firstDirectories), f.paths(firstEntries));
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.base}), waitTimeout);
+        watcher.watch(f.paths(secondDirectories), f.paths(secondEntries));
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.base, f.outside}), waitTimeout);
+
+        QVERIFY(perform(ignored, f));
+        QTest::qWait(int(interval * 1000 * 5));
+        QCOMPARE(recorder.count.load(), 0);
+
+        QVERIFY(perform(reported, f));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 1, waitTimeout);
+    }
+
     void stoppingHandlesThePendingNotification_data() {
-        QTest::addColumn<bool>("emptyWatch");
+        // The two lists are the new set and matter only where stop() is not called; "remaining"
+        // holds the folders still watched after the command.
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("expectedNotifications");
-        QTest::newRow("stop drops it") << false << 0;
-        QTest::newRow("watching nothing keeps it") << true << 1;
+        QTest::newRow("stop drops it") << true << QStringList{} << QStringList{} << QStringList{} << 0;
+        QTest::newRow("watching nothing keeps it") << false << QStringList{} << QStringList{} << QStringList{} << 1;
+        QTest::newRow("watching another directory keeps it")
+            << false << QStringList{"outside"} << QStringList{} << QStringList{"outside"} << 1;
+        QTest::newRow("watching the directory as an entry keeps it")
+            << false << QStringList{} << QStringList{"watched"} << QStringList{"."} << 1;
     }
     void stoppingHandlesThePendingNotification() {
-        QFETCH(bool, emptyWatch);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, remaining);
         QFETCH(int, expectedNotifications);
         Fixture f;
         QVERIFY(f.build());
@@ -471,13 +571,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.watched}), waitTimeout);
 
         QVERIFY(perform("add file", f));
-        // Both commands end the watching, but an empty set lets the change already seen be
-        // reported, while stop() discards it.
-        if (emptyWatch)
-            watcher.watch({});
+        // Both commands end the watching of this folder, but a new set, empty or not, lets the
+        // change already seen be reported, while stop() discards it.
+        if (stop)
+            watcher.stop();
         else
-            watcher.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(watchedInodes().isEmpty(), waitTimeout);
+            watcher.watch(f.paths(directories), f.paths(entries));
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf(f.paths(remaining)), waitTimeout);
         // An expected call can be polled for; an absent one can only be shown by waiting past the
         // time it was due, here two intervals or 1000 ms.
         if (expectedNotifications > 0)
@@ -486,7 +586,7 @@
             QTest::qWait(int(interval * 1000 * 2));
         QCOMPARE(recorder.count.load(), expectedNotifications);
 
-        // Nothing is watched any more (the kernel holds no watch of ours, so a short look is enough).
+        // The folder is not watched any more (the kernel holds no watch of ours on it, so a short look is enough).
         QVERIFY(perform("remove file", f));
         QTest::qWait(int(interval * 1000));
         QCOMPARE(recorder.count.load(), expectedNotifications);
@@ -495,7 +595,7 @@
         watcher.watch({f.watched});
         QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.watched}), waitTimeout);
         // A link is used because new.txt was already added above; this entry is new to the folder.
-        // The count then goes from 0 to 1 after stop(), or from 1 to 2 after the empty watch.
+        // The count then goes from 0 to 1 after stop(), or from 1 to 2 after a new set.
         QVERIFY(perform("add link", f));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), expectedNotifications + 1, waitTimeout);
     }
@@ -521,16 +621,33 @@
     }
 
     // A folder that may be deleted and created again is watched from its parent, where only its own name counts.
+    // The same goes for entries that are files or links.
     void watchesANamedEntryFromItsParent_data() {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("expected");
-        QTest::newRow("entry deleted") << "delete directory itself" << 1;
-        QTest::newRow("entry moved away") << "move directory itself" << 1;
-        QTest::newRow("entry created again") << "create again" << 1;
-        QTest::newRow("another entry of the parent") << "add beside" << 0;
-        QTest::newRow("inside the entry") << "add file" << 0;
+        const QStringList folder{"watched"};
+        const QStringList file{"watched/old.txt"};
+        const QStringList link{"alias"};
+        QTest::newRow("entry deleted") << folder << "delete directory itself" << 1;
+        QTest::newRow("entry moved away") << folder << "move directory itself" << 1;
+        QTest::newRow("entry created again") << folder << "create again" << 1;
+        QTest::newRow("another entry of the parent") << folder << "add beside" << 0;
+        QTest::newRow("inside the entry") << folder << "add file" << 0;
+        QTest::newRow("one of two entries deleted")
+            << QStringList{"outside", "watched"} << "delete directory itself" << 1;
+        QTest::newRow("file entry removed") << file << "remove file" << 1;
+        QTest::newRow("file entry replaced") << file << "replace file" << 1;
+        QTest::newRow("content of a file entry edited") << file << "edit file content" << 0;
+        QTest::newRow("file added beside a file entry") << file << "add file" << 0;
+        QTest::newRow("link entry removed") << link << "remove link" << 1;
+        // The name that goes is the target's, not the link's.
+        QTest::newRow("target of a link entry deleted") << link << "delete directory itself" << 0;
+        QTest::newRow("entry whose name is only the start of another")
+            << QStringList{"watch"} << "delete directory itself" << 0;
     }
     void watchesANamedEntryFromItsParent() {
+        QFETCH(QStringList, entries);
         QFETCH(QString, operation);
         QFETCH(int, expected);
         Fixture f;
@@ -543,16 +660,13 @@
         Recorder recorder;
         DirectoryWatcher watcher(interval, recorder.callback());
         // The second list holds named entries. The inode check below expects their parent alone,
-        // with no watch on the entry itself, so changes inside it stay unseen.
-        watcher.watch({}, {f.watched});
-        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.base}), waitTimeout);
-
-        if (operation == "create again")
-            QVERIFY(TestSupport::makeDirectory(f.watched));
-        else if (operation == "add beside")
-            QVERIFY(TestSupport::writeFile(f.base + "/beside.txt", "x") && QDir().mkdir(f.base + "/another"));
-        else
-            QVERIFY(perform(operation, f));
+        // with no watch on the entry itself, so changes inside it stay unseen. The entries of a row
+        // must share one parent; path() takes it from the text, so a link is not followed.
+        const QStringList paths = f.paths(entries);
+        watcher.watch({}, paths);
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({QFileInfo(paths.constFirst()).path()}), waitTimeout);
+
+        QVERIFY(perform(operation, f));
         // Moving the entry away changes two names in the parent, "watched" and "moved", yet one
         // call is expected. The rows expecting none wait out five intervals, 500 ms.
         if (expected > 0)
@@ -560,6 +674,40 @@
         else
             QTest::qWait(int(interval * 1000 * 5));
         QCOMPARE(recorder.count.load(), expected);
+    }
+
+    // How a folder that may vanish is followed: it is watched whole and also named as an entry, and the same set is
+    // passed again after a notification.
+    void followsADirectoryThatIsCreatedAgain_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("deleted first") << "delete directory itself";
+        QTest::newRow("moved away first") << "move directory itself";
+    }
+    void followsADirectoryThatIsCreatedAgain() {
+        QFETCH(QString, operation);
+        Fixture f;
+        QVERIFY(f.build());
+        Recorder recorder;
+        DirectoryWatcher watcher(0.2, recorder.callback());
+        watcher.watch({f.watched}, {f.watched});
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.watched, f.base}), waitTimeout);
+
+        // The folder and its parent both see it go, which still makes one call.
+        QVERIFY(perform(operation, f));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 1, waitTimeout);
+        // The path is missing now, so only the parent is left to watch. In the row that moves the
+        // folder, a watch still held on it under its new name would show up here.
+        watcher.watch({f.watched}, {f.watched});
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.base}), waitTimeout);
+
+        QVERIFY(perform("create again", f));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 2, waitTimeout);
+        watcher.watch({f.watched}, {f.watched});
+        QTRY_COMPARE_WITH_TIMEOUT(watchedInodes(), inodesOf({f.watched, f.base}), waitTimeout);
+
+        // Only the watch on the new folder can see this.
+        QVERIFY(perform("add file", f));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count.load(), 3, waitTimeout);
     }
 
     void destructionFromInsideTheCallback() {
